The JPEG side of the picture decoder is tested too weakly. The only JPEG decoded is one flat colour, so mirrored columns or reversed rows would go unnoticed. The colour check can also pass on red and alpha alone, whatever green and blue hold. The inputs that must give a null surface include cut PNG files but no cut JPEG. Please have the tests check JPEG layout, the three colour channels and opacity, at widths that leave different row padding, and add JPEG files that stop before any picture size. The decoder itself stays as it is.

The JPEG test today encodes a 24 x 16 picture of the single colour (240, 20, 200) and looks at two pixels of the result. At the centre it compares the colour, and at (0, 0) it compares alpha only. Since every source pixel is the same, a surface with its rows upside down or its columns mirrored is indistinguishable from a correct one. The size check catches a swapped width and height, but nothing catches pixels that land in the wrong place inside the right size.

The colour check at the centre is also weaker than it looks. It is an OR of two conditions: either all four channels are within 2 of the expected pixel, or alpha is 255 and red is less than 8 away from 240. The second branch exists because JPEG is lossy, but it does not mention green or blue at all. The allowance for lossy compression therefore becomes a licence for two channels to be anything.

A concrete value shows this. Suppose the decoder returned 0xFFF05A5A, which is opaque (240, 90, 90). The first branch fails, since green differs by 70 and blue by 110. The second branch succeeds, since alpha is 255 and red differs by 0, so the present test passes. With one tolerance of 7 applied to every channel, the same pixel fails on its blue byte. A plausible lossy result such as (238, 22, 198) passes under both forms.

I want that tolerance in one place. `Near` already walks the four bytes and has the limit 2 written into its comparison, so a third parameter that defaults to 2 is the smallest extension, and a call with two arguments keeps its meaning. On top of it I put `NearOpaque`, which requires alpha to be exactly 255 and then calls `Near` with 7. Alpha must be tested separately, because a JPEG has no transparency to lose and an alpha of 250 is an error, not compression noise.

This never accepts something that the old condition refused. A pixel that passes `NearOpaque` has alpha 255 and red within 7, which is exactly the old second branch, with green and blue now added. The old first branch also let alpha be 253 or 254, and that is no longer accepted. The limit of 7 is the one the test already grants to red, so I am not inventing a new notion of the usual error. For a flat block only the average value of each component is quantised, so at ordinary encoder quality the error should be a few units at most.

To see the layout, the encoder helper has to produce something other than one colour. `SystemJpeg` takes three channel values and fills its vector with one packed value. I replace those three parameters with a callable that gives the colour at (x, y), which is the same shape that `GradientPicture` in the PNG fixtures uses for its alpha. The alternative is a second helper next to the first, but that would duplicate the bitmap, stream and memory handling for the sake of the fill. The flat picture simply becomes a callable that ignores its arguments.

The vector is filled row by row from y = 0, and the bitmap is built over it with a positive stride of width * 4, so the first row in memory is the top row of the picture. The callable must return opaque pixels. `PremultipliedPixel(255, ...)` suits this, because at alpha 255 premultiplied and straight colour are the same, and the packing is the 0xAARRGGBB that the helper already hands over.

The new picture has four quarters, split at column 48 and row 32, each with its own colour. Mirrored columns exchange the left and right colours, reversed rows exchange the top and bottom ones, and each quarter has clearly different red, green and blue values, so exchanged channels show as well. For example, the pixel at (24, 16) should be about (200, 40, 90). With the rows reversed in a 70-row picture it would come from row 53 and be about (230, 190, 60), which is far outside the limit of 7.

The sampling positions need some care because of how JPEG works. Blocks are 8 x 8, and with reduced chroma resolution a unit can cover 16 x 16 pixels. A unit that straddles two quarters would show ringing and colour bleeding, and a unit at the right or bottom border depends on how the encoder pads it. The splits at 48 and 32 are multiples of 16, and the sampled positions, columns 24 and 73 with rows 16 and 50, all lie in units that are complete and of one colour. I check opacity on every pixel instead, because it does not depend on the compression.

Width is the other dimension worth varying. A JPEG has three bytes per pixel, and a 24-bit bitmap row is padded to a multiple of four bytes. Whether the decoder ever handles such rows itself depends on the format it asks GDI+ for, and it probably asks for 32-bit pixels. The test should not depend on that choice, so it runs at widths 96, 97, 98 and 99, whose three-byte rows need 0, 1, 2 and 3 bytes of padding. A width of 24, as used today, needs none. The height of 70 differs from every one of these widths, so the size comparison stays meaningful.

The table of inputs that must give a null surface has a PNG signature, a PNG cut at 20 bytes and a PNG cut halfway, but no JPEG beginning. I add the first 3 bytes and the first 20 bytes of a real JPEG. Both stop before a frame header could have given a width and a height, so there is no size to build a surface from. The declared contract of `DecodePicture` also promises a null surface for a damaged picture.

I leave a JPEG cut inside its compressed data out of that table on purpose. JPEG decoders often fill in missing blocks and report success, and whether GDI+ does so here still has to be checked, so an expectation would be a guess. The two short cuts do not have this problem. Before using them, the test asserts that the encoded JPEG is longer than 20 bytes; otherwise a failed encoding would give an empty string, and both cases would silently repeat the case for no input at all.

When something fails, the output should say where. The quarter test names the width through a scoped trace and prints the coordinates with both pixels in hexadecimal, and the opacity loop stops at the first pixel that is not opaque instead of reporting thousands. Together these checks pin down position, channel order, opacity and row padding for JPEG, as well as the null result for a JPEG that has barely begun, and all of it goes through the existing `DecodePicture` interface.

@@ -23,25 +23,38 @@
 }
 
 // Compares two packed pixels one byte at a time, from the low byte up, and allows each channel to
-// differ by at most 2. For example, 0x80FF0010 and 0x81FD0012 match, because the differences are
-// 1, 2, 0 and 2; a difference of 3 in any channel fails.
-bool Near(uint32_t a, uint32_t b) {
+// differ by at most `tolerance`. With the default of 2, for example, 0x80FF0010 and 0x81FD0012
+// match, because the differences are 1, 2, 0 and 2; a difference of 3 in any channel fails.
+bool Near(uint32_t a, uint32_t b, int tolerance = 2) {
   for (int shift = 0; shift < 32; shift += 8) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-        2) {
+        tolerance) {
       return false;
     }
   }
   return true;
 }
 
-// A width x height picture of one colour, encoded as JPEG by the system's own encoder.
-std::string SystemJpeg(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+// Whether a pixel decoded from a JPEG is fully opaque and shows `expected`. JPEG is lossy, so each
+// channel may be off by its usual error on a flat colour; alpha may not be off at all.
+bool NearOpaque(uint32_t pixel, uint32_t expected) {
+  return PixelAlpha(pixel) == 255 && Near(pixel, expected, 7);
+}
+
+// A width x height picture whose pixel (x, y) has the opaque colour `color_at(x, y)`, encoded as
+// JPEG by the system's own encoder.
+template <typename ColorAt>
+std::string SystemJpeg(int width, int height, ColorAt color_at) {
   using namespace Gdiplus::DllExports;
-  // Each pixel is packed as 0xAARRGGBB with alpha 0xFF; for example, red 240, green 20 and blue
-  // 200 give 0xFFF014C8.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height,
-                               0xFF000000u | (red << 16) | (green << 8) | blue);
+  // Rows run top-down, and each pixel is packed as 0xAARRGGBB with alpha 0xFF; for example, red
+  // 240, green 20 and blue 200 give 0xFFF014C8.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(color_at(x, y));
+    }
+  }
   Gdiplus::GpBitmap* bitmap = nullptr;
   // The stride is width * 4, since each pixel takes four bytes. The bitmap is built over the
   // vector's memory, which stays alive until GdipDisposeImage below.
@@ -104,19 +117,49 @@
 }
 
 TEST_F(PictureDecoderTest, JpegBecomesAnOpaqueSurface) {
-  const std::string jpeg = SystemJpeg(24, 16, 240, 20, 200);
+  const uint32_t color = PremultipliedPixel(255, 240, 20, 200);
+  const std::string jpeg = SystemJpeg(24, 16, [color](int, int) { return color; });
   ASSERT_FALSE(jpeg.empty());
   const Surface surface = DecodePicture(Bytes(jpeg));
   ASSERT_EQ(surface.GetSize(), (Size{24, 16}));
-  // It passes either when the pixel is within 2 per channel of opaque (240, 20, 200), or when
-  // alpha is exactly 255 and red is within 7 of 240.
-  EXPECT_TRUE(Near(surface.PixelAt(12, 8), PremultipliedPixel(255, 240, 20, 200)) ||
-              // JPEG is lossy: allow its usual error on a flat colour
-              (PixelAlpha(surface.PixelAt(12, 8)) == 255 &&
-               std::abs(static_cast<int>(PixelRed(surface.PixelAt(12, 8))) - 240) < 8))
-      << std::hex << surface.PixelAt(12, 8);
+  EXPECT_TRUE(NearOpaque(surface.PixelAt(12, 8), color)) << std::hex << surface.PixelAt(12, 8);
   // A corner pixel confirms opacity away from the sampled centre.
   EXPECT_EQ(PixelAlpha(surface.PixelAt(0, 0)), 255u);
+}
+
+TEST_F(PictureDecoderTest, JpegKeepsColumnsRowsAndChannelsAtEveryRowPadding) {
+  // One colour per quarter, [row][column], each with clearly different channels: mirrored columns,
+  // reversed rows and exchanged channels all give a wrong colour somewhere.
+  const uint32_t quarters[2][2] = {
+      {PremultipliedPixel(255, 200, 40, 90), PremultipliedPixel(255, 30, 160, 220)},
+      {PremultipliedPixel(255, 230, 190, 60), PremultipliedPixel(255, 60, 90, 140)},
+  };
+  // Rows of three bytes per pixel need 0, 1, 2 and 3 bytes of padding at these widths.
+  for (const int width : {96, 97, 98, 99}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The quarters meet at multiples of 16, so no JPEG block mixes two colours.
+    const std::string jpeg = SystemJpeg(width, 70, [&quarters](int x, int y) {
+      return quarters[y < 32 ? 0 : 1][x < 48 ? 0 : 1];
+    });
+    ASSERT_FALSE(jpeg.empty());
+    const Surface surface = DecodePicture(Bytes(jpeg));
+    ASSERT_EQ(surface.GetSize(), (Size{width, 70}));
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        // Well inside the quarter, away from its edges and from the picture's border.
+        const int x = column == 0 ? 24 : 73;
+        const int y = row == 0 ? 16 : 50;
+        EXPECT_TRUE(NearOpaque(surface.PixelAt(x, y), quarters[row][column]))
+            << x << "," << y << ": " << std::hex << surface.PixelAt(x, y) << " against "
+            << quarters[row][column];
+      }
+    }
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(PixelAlpha(surface.PixelAt(x, y)), 255u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PictureDecoderTest, WhatIsNotAWholeBoundedPictureGivesANullSurface) {
@@ -125,6 +168,11 @@
   const std::string png = test::EncodePng(test::GradientPicture(64, 64, [](uint32_t, uint32_t) {
     return 255u;
   }));
+  const std::string jpeg = SystemJpeg(64, 64, [](int, int) {
+    return PremultipliedPixel(255, 240, 20, 200);
+  });
+  // A failed encoding would turn the JPEG cases below into repetitions of "nothing".
+  ASSERT_GT(jpeg.size(), 20u);
   const struct {
     const char* what;
     std::string bytes;
@@ -134,6 +182,9 @@
       {"the PNG signature alone", png.substr(0, 8)},
       {"a PNG cut inside its header", png.substr(0, 20)},
       {"a PNG cut inside its image data", png.substr(0, png.size() / 2)},
+      // Both JPEG cuts end before the frame header, which holds the picture's size.
+      {"the JPEG signature alone", jpeg.substr(0, 3)},
+      {"a JPEG cut before its frame header", jpeg.substr(0, 20)},
       {"a declared size beyond the surface limit", test::PngHeaderOnly(Surface::kMaxSide + 1, 4)},
   };
   // The streamed text names whichever case fails to give a null surface.
